The tests for the simulated device accessor check that a config reader is destroyed as soon as it is handed over, but not that the accessor leaves it unread. The test reader also offers no device, so an accessor that did use its records could go unnoticed. I want the tests to show that the reader is released without being read, and that a reader offering a registered device changes neither the listed device and its description nor the status of a connected device. Tests without hardware depend on that independence.

`CountingReader` knows one thing today: it increments the caller's `destroyed` int in its destructor. Its three getters return empty vectors and leave no trace of having been called. The release test hands one to `SetConfigReader` and expects `destroyed` to be 1 when the call returns. That pins when the reader is released, but not what happens to it before that.

The accessor's declared contract is wider: nothing reads the reader, and it is released at once. Only the second half is tested. Suppose `SetConfigReader` called `GetDeviceRecords` before deleting the reader. The counter would still go from 0 to 1 and the test would pass. If the accessor then used the returned records, the empty vector would give it nothing to add, so the device list would probably look the same too.

Two things in the helper cause this, and each needs its own remedy. The getters have to count their calls, so that any reading is visible. The reader also has to offer something, so that the effect of reading could show in the device list or the description. The count covers the contract directly, and the content makes the checks on the device meaningful instead of trivially true.

The tests have to own the counts, because the reader no longer exists when they are checked. The existing reference to a caller's int already follows that rule. I could pass a second `int&` for the reads, but two adjacent parameters of the same type are easy to swap at a call site, and a swap would compile. A small `ReaderCounts` struct with `reads` and `destroyed` keeps the single constructor argument and gives each number a name. The getters are const, but they can still increment through the reference member, so nothing has to be mutable.

For the content, `GetDeviceRecords` returns one record with a uid and the name "Registered device", and `GetDevicesFilter` returns one filter with vendor id 1 and product id 2. These values mean nothing outside the test. The name is useful because the simulated device leaves its own name empty, so a copied name would be noticed. `GetBoardAliasRecords` still returns an empty vector, because the interface says that no reader provides alias records, but a call to it counts as a read like the others.

In the release test, the present lines end with `destroyed` equal to 1 and say nothing about reads. With the new counts, the same single call should leave `counts.destroyed` at 1 and `counts.reads` at 0. With the hypothetical accessor that calls `GetDeviceRecords` once before the delete, `counts.destroyed` would still be 1, but `counts.reads` would be 1 and the new check would fail. The null reader stays accepted at the end of that test.

The device list deserves a separate test, because it concerns what callers of the accessor see rather than the lifetime of the reader. It takes the ids first, sets the reader, and then asks for the devices with both arguments of `GetDevices`. The refreshing call matters most, since a refresh is the natural moment for an accessor to pick up registered devices. Both calls have to return the original one-id list. The description then still has to show the model "kHome", an empty name and no boards. If the offered record had been added, the list would hold two ids instead of one.

Status is the remaining way for a reader to have an effect. An accessor could plausibly treat a new reader as a reason to enumerate again and reset its device to `Available`. The status test already connects the device twice and expects `InUse`, so that is the right point to set a reader and expect `InUse` again. The `Stop` and `Disconnect` steps follow unchanged, which also shows that `Disconnect` still returns the device to `Available` after a reader was set. I don't add the same step before `Connect`, because the status is already `Available` there and a reset to that value could not be seen.

None of this needs a change to the accessor. Its header states that the reader is released at once and that nothing reads it, so the new expectations follow from the declared behaviour. Ownership of the reader passes with the call, so each `new CountingReader(counts)` stays without a matching delete in the tests. `counts` only has to outlive the call, because the reader is destroyed inside it.

The comments need to follow. The helper's comment says that the reader returns nothing, which stops being true, so it has to describe the offered device and filter and both counters. The summary at the top says that the accessor releases config readers, and it should now also say that it does so without reading them and that they change nothing about the device. The comment in the release test that explains why the count is already 1 stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated device accessor. It lists a single device whose model comes from
  * DeviceAccessor.SimModel, tracks status through Connect and Disconnect only, and refuses other
- * ids without reporting. It also releases config readers and rejects model names that are not
+ * ids without reporting. It also releases config readers without reading them, so they change
+ * nothing about the device, and rejects model names that are not
  * plain. While an accessor lives, its model's database can be attached without authentication.
  */
 #include <gtest/gtest.h>
@@ -26,21 +27,43 @@
 
 namespace {
 
-// A reader that returns nothing and counts its own destruction in the caller's int, so a test can
-// see when the accessor deletes it.
+// What happened to a CountingReader. The test owns the counts, so they outlive the reader.
+struct ReaderCounts {
+    int reads = 0;
+    int destroyed = 0;
+};
+
+// A reader that offers one registered device and one board filter. It counts the calls of its
+// getters and its own destruction in the caller's counts, so a test can see whether the accessor
+// reads it and when the accessor deletes it.
 class CountingReader : public Korvat::Device::IDeviceConfigReader {
 public:
-    explicit CountingReader(int& destroyed) : destroyed_(destroyed) {}
-    ~CountingReader() override { ++destroyed_; }
-    std::vector<Korvat::Device::DeviceRecord> GetDeviceRecords() const override { return {}; }
-    std::vector<Korvat::Device::BoardsFilter> GetDevicesFilter() const override { return {}; }
+    explicit CountingReader(ReaderCounts& counts) : counts_(counts) {}
+    ~CountingReader() override { ++counts_.destroyed; }
+    std::vector<Korvat::Device::DeviceRecord> GetDeviceRecords() const override
+    {
+        ++counts_.reads;
+        Korvat::Device::DeviceRecord record;
+        record.uid = "registered1";
+        record.name = "Registered device";
+        return {record};
+    }
+    std::vector<Korvat::Device::BoardsFilter> GetDevicesFilter() const override
+    {
+        ++counts_.reads;
+        Korvat::Device::BoardsFilter filter;
+        filter.vendorId = 1;
+        filter.productId = 2;
+        return {filter};
+    }
     std::vector<Korvat::Device::BoardAliasRecord> GetBoardAliasRecords(const std::string&) const override
     {
+        ++counts_.reads;
         return {};
     }
 
 private:
-    int& destroyed_;
+    ReaderCounts& counts_;
 };
 
 }  // namespace
@@ -60,6 +83,23 @@
     EXPECT_EQ(info.status, Korvat::Interface::Available);
 }
 
+TEST(DeviceAccessorSim, AConfigReaderAddsNoDevice)
+{
+    TestServices s;
+    DeviceAccessorSim accessor(s.services);
+    const std::vector<Korvat::Id> ids = accessor.GetDevices(false);
+    ASSERT_EQ(ids.size(), 1u);
+    ReaderCounts counts;
+    accessor.SetConfigReader(new CountingReader(counts));
+    // Not even a refresh lists the device that the reader offered.
+    EXPECT_EQ(accessor.GetDevices(true), ids);
+    EXPECT_EQ(accessor.GetDevices(false), ids);
+    const Korvat::Interface::DeviceInfo& info = accessor.GetDeviceInfo(ids[0]);
+    EXPECT_EQ(info.uniqueId.model, "kHome");
+    EXPECT_TRUE(info.name.empty());
+    EXPECT_TRUE(info.boards.empty());
+}
+
 TEST(DeviceAccessorSim, StatusFollowsConnectAndDisconnectOnly)
 {
     TestServices s({{"DeviceAccessor.SimModel", "bench2"}});
@@ -73,6 +113,10 @@
     accessor.Connect(id);
     accessor.Connect(id);
     EXPECT_EQ(accessor.GetStatus(id), Korvat::Interface::InUse);
+    // A config reader set while the device is connected does not release it either.
+    ReaderCounts counts;
+    accessor.SetConfigReader(new CountingReader(counts));
+    EXPECT_EQ(accessor.GetStatus(id), Korvat::Interface::InUse);
     accessor.Stop(id);
     EXPECT_EQ(accessor.GetStatus(id), Korvat::Interface::InUse);
     accessor.Disconnect(id);
@@ -100,11 +144,13 @@
 {
     TestServices s;
     DeviceAccessorSim accessor(s.services);
-    int destroyed = 0;
-    accessor.SetConfigReader(new CountingReader(destroyed));
+    ReaderCounts counts;
+    accessor.SetConfigReader(new CountingReader(counts));
     // The count is already 1 when the call returns: the accessor destroys the reader inside
     // SetConfigReader, not when the accessor goes away.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+    // None of the reader's getters was called before that.
+    EXPECT_EQ(counts.reads, 0);
     // A null reader is accepted as well.
     accessor.SetConfigReader(nullptr);
 }
